When a registry snapshot holds a value that isn't REG_SZ, its line gives only a type number followed by the value's raw bytes. A REG_DWORD of 1 ends in control characters and NULs, and a REG_EXPAND_SZ path has a NUL after every ASCII letter, so a failed comparison is hard to read.

Name the common registry types in those lines. Show numbers as numbers, expandable strings and string lists as text, and any other data as hexadecimal bytes. Two values that differ in type or data must still give different contents. REG_SZ lines stay as they are.

TextOf turns one registry value into the contents of its snapshot line. For REG_SZ it views the data as OLECHAR units, cuts at the first L'\0' and converts to UTF-8. Every other type takes one path: the word "type", the type number, a colon, and the data copied byte for byte into a std::string.

That second path detects changes well, because no byte is lost, but it reads badly. A REG_DWORD of 1 arrives as the bytes 01 00 00 00, so the line's contents are "type 4: " followed by one control character and three NULs. A REG_EXPAND_SZ holding %A% with its terminator is eight bytes, and its contents are "type 2: " followed by the three characters with a NUL after each and two more NULs at the end. Someone looking at a mismatch has to decode UTF-16 or little-endian numbers by eye.

The registration tests compare whole snapshots for equality and also compare snapshots with expected lines, so these contents are what a person reads when a comparison fails. That makes the rendering worth improving here, where the raw bytes and the type are both at hand.

The constraint I want to keep is the one stated in the comment above the present return: any change to such a value still shows as a difference. A readable form that drops information would weaken the comparison. Cutting a REG_EXPAND_SZ at its first NUL, as the REG_SZ branch does, would be the shortest solution, but it would hide a missing terminator or bytes behind it, which the raw form reveals today. So I use a readable form only when it determines the bytes completely, and a hexadecimal dump otherwise.

For numbers this is simple. A REG_DWORD of exactly four bytes, or a REG_QWORD of exactly eight, is printed as 0x followed by all its digits, most significant byte first. The data is little-endian, so walking the bytes backwards gives the right order without copying them into an integer. With fixed width, 01 00 00 00 becomes "REG_DWORD: 0x00000001". The registry doesn't force the size to match the type, so a REG_DWORD with three bytes goes to the dump rather than pretending to be a number.

For REG_EXPAND_SZ, the readable form needs an even number of bytes and exactly one terminator, at the very end. The eight-byte example then becomes REG_EXPAND_SZ: "%A%". The same text stored without its terminator is six bytes and gives "REG_EXPAND_SZ: size 6: 25 00 41 00 25 00". The two stay distinct, and the second one also tells the reader that something is unusual about the data. The variable isn't expanded, since the snapshot should record what is stored, not what it means on this machine.

ToUtf8 has a trap of its own: it replaces a lone surrogate with U+FFFD, so two different strings could end up with the same text. I guard against that by converting the UTF-8 back with FromUtf8 and comparing it with the source. If the round trip doesn't reproduce the units, the value falls back to the dump. Checking for surrogates by hand would duplicate knowledge that those two functions already have.

REG_MULTI_SZ is a sequence of terminated strings closed by an empty one. I walk it string by string and accept it only if the first empty string is also the end of the data. The ten bytes for a and b with their terminators become REG_MULTI_SZ: {"a", "b"}, and a list consisting of a single terminator becomes {}. Data that has no closing empty string, or has anything after it, is dumped. That includes the two-terminator spelling of an empty list, which therefore doesn't collapse into {}.

A list also raises the question of where one string ends and the next begins. A string may itself contain a quote, a comma and a space, so plain quoting would be ambiguous. Doubling each inner quote settles it, and I prefer that to backslash escapes because registry strings are often paths, whose backslashes would then all be doubled. The same quoting serves REG_EXPAND_SZ.

REG_NONE and REG_BINARY have no better reading than their bytes, so they get their name and the dump. The dump starts with the size, which makes a value without data read "REG_NONE: size 0:" instead of ending in nothing. Types without a case of their own keep "type" and their number, now followed by the dump. The forms can't be confused with each other within one type: a dump starts with "size", a number with 0x, a string with a quote and a list with a brace.

REG_SZ must not move. Its contents are still the bare text cut at the first L'\0', with no type name or quotes, because expected lines for registered classes are most probably such strings. Its only change is that the view of the units comes from a helper shared with the two other string types. An odd trailing byte is ignored there exactly as the integer division does now. Any expectation elsewhere that spells out a "type 4: " line would have to follow the new form; I think it unlikely that one exists, but it still has to be checked.

The helpers need the data pointer and the size together, so I pass them as a std::span of const BYTE. The project's COM headers already use std::span, so the language version allows it. AddValues must build that span from the size the call reported and not from the whole vector, because the buffer keeps its length from earlier, larger values and would otherwise bring stale bytes into the dump.

I considered putting the rendering into Added or into a separate printing step, which would leave the stored contents raw. That doesn't work well, because equality checks between two whole snapshots print the map's contents directly and never pass through such a step. The cost of doing it in TextOf is memory: a dumped byte takes three characters instead of one. For a snapshot that lives as long as a test, I accept that.

Tests for this should write values of each named type below a scratch key and pin the resulting contents: the REG_DWORD of 1, an expandable string with and without its terminator, and a list with two strings. A three-byte REG_DWORD, a list string containing a quote, and a string with a lone surrogate cover the fallbacks and the quoting. One REG_SZ value should confirm that its line is still the plain text.

@@ -2,10 +2,14 @@
  * Records the keys and values below Software\Classes as text lines in a case-insensitive map, so
  * that tests can compare the registry at two moments. A SnapshotMaker is filled through Add or
  * AddKeyOfAllUsers, which walk each key tree depth first, and is then emptied with Take. Added
- * compares two snapshots line by line.
+ * compares two snapshots line by line. The line of a REG_SZ value holds its bare text; that of any
+ * other value names the type and shows the data in a form that no other data of the type shares.
  */
 #include "tests/windows/registry_snapshot.h"
 
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -18,6 +22,92 @@
 // Size in characters of the single name buffer that key and value enumeration share.
 constexpr DWORD kMaxName = 16384;
 constexpr OLECHAR kClasses[] = L"Software\\Classes";
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The data of one value, as long as the registry says it is.
+using ValueBytes = std::span<const BYTE>;
+
+// An odd last byte is left out.
+OleStringView UnitsOf(ValueBytes data)
+{
+    return OleStringView(reinterpret_cast<const OLECHAR*>(data.data()), data.size() / sizeof(OLECHAR));
+}
+
+void AppendHex(std::string& text, BYTE value)
+{
+    text += kHexDigits[value >> 4];
+    text += kHexDigits[value & 0x0F];
+}
+
+// "size 3: 01 02 FF", for data that has no better form.
+std::string DumpOf(ValueBytes data)
+{
+    std::string text = "size " + std::to_string(data.size()) + ":";
+    for (const BYTE each : data) {
+        text += ' ';
+        AppendHex(text, each);
+    }
+    return text;
+}
+
+// A little-endian number with all its digits.
+std::string NumberOf(ValueBytes data)
+{
+    std::string text = "0x";
+    for (auto each = data.rbegin(); each != data.rend(); ++each)
+        AppendHex(text, *each);
+    return text;
+}
+
+// The text in quotes, those inside it doubled. None if UTF-8 can't give the text back, as with a
+// lone surrogate.
+std::optional<std::string> QuotedOf(OleStringView text)
+{
+    const std::string narrow = ToUtf8(text);
+    if (FromUtf8(narrow) != text)
+        return std::nullopt;
+    std::string quoted = "\"";
+    for (const char each : narrow) {
+        if (each == '"')
+            quoted += '"';
+        quoted += each;
+    }
+    return quoted + '"';
+}
+
+// The text of a REG_EXPAND_SZ value. None unless its only terminator is at the end.
+std::optional<std::string> ExpandableOf(ValueBytes data)
+{
+    const OleStringView units = UnitsOf(data);
+    if (data.size() % sizeof(OLECHAR) != 0 || units.empty() || units.find(L'\0') != units.size() - 1)
+        return std::nullopt;
+    return QuotedOf(units.substr(0, units.size() - 1));
+}
+
+// The texts of a REG_MULTI_SZ value. None unless the first empty text ends the data.
+std::optional<std::string> ListOf(ValueBytes data)
+{
+    if (data.size() % sizeof(OLECHAR) != 0)
+        return std::nullopt;
+    std::string list = "{";
+    OleStringView rest = UnitsOf(data);
+    for (;;) {
+        const std::size_t end = rest.find(L'\0');
+        if (end == OleStringView::npos)
+            return std::nullopt;
+        const OleStringView text = rest.substr(0, end);
+        rest.remove_prefix(end + 1);
+        if (text.empty()) {
+            if (!rest.empty())
+                return std::nullopt;
+            return list + "}";
+        }
+        const std::optional<std::string> quoted = QuotedOf(text);
+        if (!quoted)
+            return std::nullopt;
+        list += (list.size() > 1 ? ", " : "") + *quoted;
+    }
+}
 
 class SnapshotMaker {
 public:
@@ -72,7 +162,8 @@
             // key's remaining values.
             if (status != ERROR_SUCCESS)
                 return;
-            lines_[path + " [" + ToUtf8({name_.data(), length}) + "]"] = TextOf(type, data.data(), size);
+            // Only the reported size: the buffer may be longer, from an earlier value.
+            lines_[path + " [" + ToUtf8({name_.data(), length}) + "]"] = TextOf(type, {data.data(), size});
             ++index;
         }
     }
@@ -90,17 +181,32 @@
         }
     }
 
-    static std::string TextOf(DWORD type, const BYTE* data, DWORD size)
+    static std::string TextOf(DWORD type, ValueBytes data)
     {
         if (type == REG_SZ) {
-            // size counts bytes, and the stored string may or may not end in a terminator; cutting
-            // at the first L'\0' handles both cases.
-            OleStringView text(reinterpret_cast<const OLECHAR*>(data), size / sizeof(OLECHAR));
+            // The stored string may or may not end in a terminator; cutting at the first L'\0'
+            // handles both cases.
+            const OleStringView text = UnitsOf(data);
             return ToUtf8(text.substr(0, text.find(L'\0')));
         }
-        // Other types keep their raw bytes behind their type number, so any change to them still
-        // shows as a difference.
-        return "type " + std::to_string(type) + ": " + std::string(data, data + size);
+        // Data that isn't what its type promises is dumped, so any change to it still shows as a
+        // difference.
+        switch (type) {
+        case REG_NONE:
+            return "REG_NONE: " + DumpOf(data);
+        case REG_BINARY:
+            return "REG_BINARY: " + DumpOf(data);
+        case REG_DWORD:
+            return "REG_DWORD: " + (data.size() == sizeof(DWORD) ? NumberOf(data) : DumpOf(data));
+        case REG_QWORD:
+            return "REG_QWORD: " + (data.size() == sizeof(ULONGLONG) ? NumberOf(data) : DumpOf(data));
+        case REG_EXPAND_SZ:
+            return "REG_EXPAND_SZ: " + ExpandableOf(data).value_or(DumpOf(data));
+        case REG_MULTI_SZ:
+            return "REG_MULTI_SZ: " + ListOf(data).value_or(DumpOf(data));
+        default:
+            return "type " + std::to_string(type) + ": " + DumpOf(data);
+        }
     }
 
     RegistrySnapshot lines_;
